The service name tests hold the Cisco reader to only two names, "DNSIX" and "www", although it promises the same answers as the general reader for everything except "dnsix". Refusals, numbers and display texts are never tried on it, so it could drift unnoticed. The tests should hold both readers to the same expectations and pin down where they differ, in lower and upper case. They should also check that each port's display text agrees with its bare name, and the read-back of display texts should cover ports 0 and 65535 too.

The header describes CiscoGetPortServiceNumber as GetPortServiceNumber with one exception, the name "dnsix", which means 195 to it. That is a strong promise, because it covers numbers, names, skipped blanks and refused texts. ReadsNumbersAndNames sends its whole table through GetPortServiceNumber, but afterwards it calls the Cisco reader only with "DNSIX" and "www". Both of those calls succeed, so the test says nothing about how the Cisco reader refuses a text.

The remedy is to use the expectations that already exist. Every row of the table except "dnsix" should hold for both readers, so the loop can call the Cisco reader on the same c.text and compare it with the same c.ok and c.port. I prefer this to a second table of Cisco rows, which would repeat the texts and could fall out of step with the first. A per-row column for the Cisco port would also work, but it would repeat the same number in every row for the sake of one name.

The "dnsix" row therefore has to leave the shared table, since it expects 90 and the Cisco reader answers 195. I give that name its own test, which asks both readers and shows the two answers side by side. It uses "dnsix" and "DNSIX", because the header says names are read without regard to case, and today the general reader sees only the lower-case spelling in this table while the Cisco reader sees only the upper-case one. The plain "www" check must not get lost either, so "www" becomes a table row expecting 80, and the loop then asks both readers for it.

Take "70000" as an example. At present the general reader must return false and turn the starting value 7 into 0, while the Cisco reader is never given this text. With the shared loop, ciscoPort also starts at 7, and the Cisco reader must return false and leave 0 there. A Cisco reader that refused the text but forgot to clear the port would pass today and would fail on this row afterwards.

The read-back test has a similar gap. Its loop runs from 1 while p is below 65535, so it leaves out ports 0 and 65535, even though the header accepts decimal numbers from 0 to 65535 and gives "0" and "65535" as display texts. Widening the loop to both ends makes the word Every in the test's name true. The expected count of 979 stays right, because neither of those two texts has a bracket. Since p is an unsigned int, the condition p <= 65535 still ends the loop.

Port 0 needs some care. The loop sets port to 0 before each call, so for p equal to 0 a reader that returned true without storing anything would still pass. I start both results at p + 1 converted to unsigned short instead. For port 0 the starting value is 1, and for port 65535 it wraps to 0, so it is wrong for every p. The Cisco reader gets the same display text. Port 90 is the interesting case there, because its text probably carries the name "dnsix" in brackets. That text starts with the number and is not the bare name, so by the header's contract both readers should give 90.

The third gap lies between the two functions that print names. The header says that GetPortServiceName gives the number and, when the port has a name, the name in parentheses, and that GetPortServiceTextName gives the bare display name or an empty text. A test over all ports can build the expected text from the bare name and compare it with the display text. For port 80, the bare name "http" must lead to "80(http)"; for port 8, the empty name must lead to just "8". This catches a name that changes in one function only, which the count of bracketed texts would miss.

In that test I copy the bare name into a std::string before asking for the display text. The header says GetPortServiceName returns a module buffer that the next call overwrites, and I would rather not depend on whether the other function uses the same storage. std::to_string produces the number, and <string> is already included.

The opening comment has to follow, since it says that the read-back covers ports 1 to 65534 and does not mention the two readers. Failure messages for the Cisco reader begin with "Cisco: ", so a failing row shows at once which reader is wrong. The set named seen in the last test has no part in this work, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between ports and service names both ways: display text with the name in
- * brackets, the bare name, and reading a number or a name back into a port. The last test joins
- * the two directions by reading back the display text of each port from 1 to 65534.
+ * brackets, the bare name, and reading a number or a name back into a port. The general and the
+ * Cisco reader are held to the same answers, apart from the name "dnsix". The last test joins the
+ * two directions by reading back the display text of each port from 0 to 65535.
  */
 #include "acl/ServiceName.h"
 
@@ -33,6 +34,17 @@
   EXPECT_STREQ("", GetPortServiceTextName(65535));
 }
 
+// The two printing functions must agree on every port: number alone, or number and bare name.
+TEST(ServiceName, DisplayTextIsNumberAndBareName) {
+  for (unsigned int p = 0; p <= 65535; ++p) {
+    const unsigned short port = static_cast<unsigned short>(p);
+    const std::string name = GetPortServiceTextName(port);
+    std::string expected = std::to_string(p);
+    if (!name.empty()) expected += "(" + name + ")";
+    ASSERT_EQ(expected, GetPortServiceName(port));
+  }
+}
+
 TEST(ServiceName, ReadsNumbersAndNames) {
   struct Case {
     const char* text;
@@ -43,7 +55,7 @@
       {"70000", false, 0},       {"123456789012345678901234", false, 0},  {"65536", false, 0},           {"0", true, 0},
       {"80(http)", true, 80},    {" 443 ", true, 443},    {"= www", true, 80},       {"WWW", true, 80},
       {"(80)", false, 0},        {"-5", false, 0},        {"nosuchservice", false, 0},
-      {"www (80)", false, 0},    {"sql*net", true, 66},   {"whois++", true, 63},     {"dnsix", true, 90},
+      {"www (80)", false, 0},    {"sql*net", true, 66},   {"whois++", true, 63},     {"www", true, 80},
       {"65534", true, 65534},   {"65535", true, 65535},    {"00080", true, 80},     {"ftp-data", true, 20},
   };
   for (const Case& c : cases) {
@@ -52,23 +64,37 @@
     unsigned short port = 7;
     EXPECT_EQ(c.ok, GetPortServiceNumber(c.text, &port)) << c.text;
     EXPECT_EQ(c.port, port) << c.text;
+    // Each row holds for the Cisco reader too. "dnsix", where it differs, has its own test.
+    unsigned short ciscoPort = 7;
+    EXPECT_EQ(c.ok, CiscoGetPortServiceNumber(c.text, &ciscoPort)) << "Cisco: " << c.text;
+    EXPECT_EQ(c.port, ciscoPort) << "Cisco: " << c.text;
   }
-  unsigned short port = 0;
-  EXPECT_TRUE(CiscoGetPortServiceNumber("DNSIX", &port));
-  // The Cisco reader has its own answer for this name: 195, where the general one gives 90.
-  EXPECT_EQ(195, port);
-  EXPECT_TRUE(CiscoGetPortServiceNumber("www", &port));
-  EXPECT_EQ(80, port);
+}
+
+TEST(ServiceName, ReadersDifferOverDnsix) {
+  for (const char* text : {"dnsix", "DNSIX"}) {
+    unsigned short port = 7;
+    EXPECT_TRUE(GetPortServiceNumber(text, &port)) << text;
+    EXPECT_EQ(90, port) << text;
+    // The Cisco reader has its own answer for this name: 195, where the general one gives 90.
+    unsigned short ciscoPort = 7;
+    EXPECT_TRUE(CiscoGetPortServiceNumber(text, &ciscoPort)) << "Cisco: " << text;
+    EXPECT_EQ(195, ciscoPort) << "Cisco: " << text;
+  }
 }
 
 TEST(ServiceName, EveryDisplayTextReadsBackAsItsPort) {
   std::set<std::string> seen;
   int named = 0;
-  for (unsigned int p = 1; p < 65535; ++p) {
+  for (unsigned int p = 0; p <= 65535; ++p) {
     std::string text = GetPortServiceName(static_cast<unsigned short>(p));
-    unsigned short port = 0;
+    // Both results start one off, so a reader that stores nothing fails, even for port 0.
+    unsigned short port = static_cast<unsigned short>(p + 1);
+    unsigned short ciscoPort = port;
     ASSERT_TRUE(GetPortServiceNumber(text.c_str(), &port)) << text;
     ASSERT_EQ(p, port);
+    ASSERT_TRUE(CiscoGetPortServiceNumber(text.c_str(), &ciscoPort)) << "Cisco: " << text;
+    ASSERT_EQ(p, ciscoPort) << "Cisco: " << text;
     if (text.find('(') != std::string::npos) ++named;
   }
   // Counts the display texts with brackets, so a port that gains or loses its name changes this
